The tool-mode tables depend on rules that only comments state. If someone adds a brush mode to `kToolModes` and forgets its row in `kBrushCommands`, the program still builds, and `FindBrushCommands` returns null for that mode at run time. A command row for a mode that is not a brush, a mode listed twice in either table, or a `handleSet` that does not suit its family gets through just as quietly. We want the build to fail on each of these mistakes, with a message naming the broken rule. Lookup results for today's modes must stay as they are.

The canvas tool modes live in two constant tables. `kToolModes` gives each mode its family, cursor and handle set, and `kBrushCommands` gives the brush modes their commands. The second table has to hold exactly the modes that the first marks as `F::Brush`, which today are 111, 130, 140, 155 and 160. Only a comment says so. It even spells out the consequence, that `FindBrushCommands` returns null for a forgotten mode, but nothing stops a maintainer from making that mistake.

Suppose someone adds `{165, F::Brush, crBrush, 0}` to `kToolModes` and nothing else. Under the present lines this compiles, and `FindBrushCommands(165)` returns null. The canvas code takes that pointer for the current tool mode, so the omission would only surface when a user picks the tool, probably as a brush that does nothing or worse. With the new checks the same row fails the `BrushModesHaveCommands` assertion, and the compiler's message says that an `F::Brush` mode has no row in `kBrushCommands`.

The handle set has a similar weakness. The header documents `handleSet` as 9 or 10 for the handle modes and 0 otherwise, yet it is an ordinary `int8_t` at the end of an aggregate. A row written as `{711, F::Handles, crHandPoint}` compiles today, because the omitted member is initialised to 0, and the mode then claims the handle family with no handle set. `HandleSetsMatchFamilies` evaluates to false for that row, so the build stops. It also rejects a 9 or 10 left behind on a row whose family is changed to something else.

Both tables consist of constant expressions, so the rules can be settled entirely by `static_assert`. A run-time check in the lookups would report the mistake only once the mode is used, and it would add work to functions that have nothing wrong with them. Merging the commands into `s_ToolMode` would remove the need for agreement, but that struct is declared in the header, and every non-brush row would then carry empty commands. Compile-time checks leave the tables and their types alone. The headers already use `std::span`, so the program is built as C++20, where `std::all_of` and `std::any_of` are usable in constant expressions.

The brush rule needs checking in both directions. A brush mode without commands is the harmful case, but a command row for a mode that is missing from `kToolModes`, or listed there under another family, is a mistake too, for example after a mode is renumbered in one table only. I keep the two directions as separate assertions so that each has its own message. The family decides, not the cursor: mode 140 is a brush although its cursor is `crEraser`.

Uniqueness matters because a lookup hands back a single row. With a mode listed twice, one of the rows would probably never be reached, and which one wins would depend on the order of the table. `ModesAreUnique` compares each row with the rows before it and serves both tables. I considered requiring strictly ascending modes instead, which is a simpler test, but that would impose an ordering that the lookups have no need for. The row type of `kBrushCommands` is unnamed, so the helper is a template and its lambda takes `const auto&`.

The comment above `kBrushCommands` has to change with this, because a forgotten row will no longer lead to a null result but to a failed build. I also drop the word "five" from it, since a count in prose goes stale as soon as a mode is added. The description at the top of the file and a short comment on `kToolModes` should mention the checks, so that a maintainer learns the rules before meeting an assertion.

No row changes and the checks produce no run-time code of their own, so callers get the same pointers as before. An ordinary unit test cannot pin down a failed build; the assertions are themselves the test, and they run on every compile. Before relying on them I would temporarily break one row for each rule and confirm that the expected message appears. A run-time test could still usefully pin down that the five brush modes return non-null commands, with 155 starting at 176 and 160 at 173.

@@ -2,7 +2,8 @@
  * Answers what the canvas needs to know about a tool mode from two constant tables, and translates
  * mouse state and handle keys. A mode number is looked up for its handler family, cursor and
  * handle set; a brush mode is looked up again for its commands. Both lookups return pointers into
- * static tables, valid for the whole run, or null for an unlisted mode.
+ * static tables, valid for the whole run, or null for an unlisted mode. The rules that the tables
+ * must keep, alone and with each other, are checked when this file is compiled.
  */
 #include "app/tool_modes.h"
 
@@ -13,6 +14,8 @@
 
 using F = TToolFamily;
 
+// One row per mode. handleSet is 9 or 10 for an F::Handles mode and 0 for any other; the checks
+// after the table refuse a row that breaks this.
 constexpr s_ToolMode kToolModes[] = {
     {0, F::None, crDefault, 0},          {1, F::None, crDefault, 0},         {3, F::Crop, crCross, 0},
     {4, F::None, crDefault, 0},          {111, F::Brush, crBrush, 0},        {130, F::Brush, crBrush, 0},
@@ -28,8 +31,27 @@
     {710, F::Handles, crHandPoint, 10},
 };
 
-// Holds the same five modes that kToolModes marks as F::Brush; a brush mode added there needs a
-// row here too, or FindBrushCommands returns null for it.
+// A lookup answers with a single row, so a mode may stand only once in a table.
+template <class Table>
+constexpr bool ModesAreUnique(const Table& table) {
+  for (auto it = std::begin(table); it != std::end(table); ++it)
+    if (std::any_of(std::begin(table), it, [it](const auto& earlier) { return earlier.mode == it->mode; }))
+      return false;
+  return true;
+}
+
+constexpr bool HandleSetsMatchFamilies() {
+  return std::all_of(std::begin(kToolModes), std::end(kToolModes), [](const s_ToolMode& entry) {
+    if (entry.family == F::Handles) return entry.handleSet == 9 || entry.handleSet == 10;
+    return entry.handleSet == 0;
+  });
+}
+
+static_assert(ModesAreUnique(kToolModes), "kToolModes lists a mode twice");
+static_assert(HandleSetsMatchFamilies(), "handleSet must be 9 or 10 for an F::Handles mode, else 0");
+
+// Holds the same modes that kToolModes marks as F::Brush; a brush mode added there needs a row
+// here too, and the checks after this table stop the build when the two disagree.
 constexpr struct {
   TToolMode mode;
   s_BrushCommands commands;
@@ -37,6 +59,26 @@
     {111, {170, 171, 172, 0}}, {130, {170, 188, 172, 1}}, {140, {170, 188, 172, 1}},
     {155, {176, 177, 178, 0}}, {160, {173, 174, 175, 0}},
 };
+
+constexpr bool BrushModesHaveCommands() {
+  return std::all_of(std::begin(kToolModes), std::end(kToolModes), [](const s_ToolMode& entry) {
+    return entry.family != F::Brush ||
+           std::any_of(std::begin(kBrushCommands), std::end(kBrushCommands),
+                       [&entry](const auto& row) { return row.mode == entry.mode; });
+  });
+}
+
+constexpr bool CommandsBelongToBrushModes() {
+  return std::all_of(std::begin(kBrushCommands), std::end(kBrushCommands), [](const auto& row) {
+    return std::any_of(std::begin(kToolModes), std::end(kToolModes), [&row](const s_ToolMode& entry) {
+      return entry.mode == row.mode && entry.family == F::Brush;
+    });
+  });
+}
+
+static_assert(ModesAreUnique(kBrushCommands), "kBrushCommands lists a mode twice");
+static_assert(BrushModesHaveCommands(), "an F::Brush mode of kToolModes has no row in kBrushCommands");
+static_assert(CommandsBelongToBrushModes(), "a mode of kBrushCommands is not F::Brush in kToolModes");
 
 }  // namespace
 
